The page layout tests place title blocks and the plot only with the default margins. The one test with other margins uses values too large for the page in both directions, and it checks the plot and the blocks only for negative height, not width. A layout that ignored the margins or swapped top and bottom could pass.

Please cover zero margins, four different margins in portrait and landscape, and margins whose dialog units are not millimetres. Also check that margins too large in one direction leave the other direction's placement intact, and that oversized margins give no negative widths.

The parameterised test calls `LayOutPage` with `{}` for the margins, so each of its cases runs with the defaults of `TPrintMargins`: 25 mm left, 20 mm right, and 10 mm at both top and bottom. The expected page is written straight into the test body and depends only on the orientation. A case therefore has no way to say that it wants different margins.

That leaves a real hole, because the default top and bottom margins are equal. For a portrait page of 2100 x 2970 dots the expected page is {250, 100, 1900, 2870}. If the layout used `Bottom` where it means `Top` and the reverse, the result would be exactly the same rectangle. A layout that ignored its argument and always used the defaults would also satisfy these cases.

The test for oversized margins does not close the hole. It passes 300 mm left and right and 200 mm top and bottom, which exceeds the page both ways, and then checks mostly signs. It expects the page width to be 0, but for the plot and the blocks it looks only at heights and at the block tops. A block whose right edge lay left of its left edge would go unnoticed, although the header promises that such margins leave empty rectangles and never inverted ones.

I want margins to be one more input of the existing table, not the subject of a second parameterised suite. The test body already compares the page, the plot and all the blocks, and a second suite would have to repeat those comparisons. So `TLayoutCase` gets a `Margins` member and an optional expected `Page`. Both come last and have default values, which means the existing entries compile unchanged and still run with the default margins.

I could compute the expected page from the margins, since a millimetre is ten dots at this resolution. I prefer literals, because a formula in the test would repeat the arithmetic that the layout itself probably does, and it would weaken the fixed numbers checked today. The literal default page therefore stays in the body and applies whenever a case leaves `Page` unset. A case that moves the page but forgets to name the new one fails at once, which is the safe way round.

The main new input is 30, 10, 20 and 40 mm for left, right, top and bottom. No two of these are equal, so any swapped pair shows. In portrait the page becomes {300, 200, 2000, 2570}. With three blocks ticked, the lower row runs from 2420 to 2570 and splits at (300 + 2000) / 2 = 1150. The third block spans the row from 2270 to 2420, and the plot ends at 2270.

If top and bottom were swapped, that same input would give a page from 400 to 2770 instead of 200 to 2570, and the case would fail. With the present `{}` the swap gives 100 and 2870 either way. The landscape case uses the same four margins on a 2970 x 2100 page and expects {300, 200, 2870, 1700}. It ticks the second and fourth blocks, so it also covers a pair that is not adjacent in the numbering, split at 1585.

Zero margins deserve a case because they are the lower end of the range, and a zero is easily mistaken for a value that was not set. With 0 on every side the page is the whole sheet, {0, 0, 2100, 2970}. Two ticked blocks then share the row from 2820 down to 2970 and meet at 1050. If the layout fell back to the defaults for a zero, both the page and the blocks would be off.

`TPrintMargins` also carries `Units`, and the header describes it as the unit in which the print dialog shows the margins, while the margins themselves are in millimetres. The layout should therefore not react to it. One case keeps the four default margins and sets the units to 2.54, with only the description block ticked. It leaves `Page` unset, so it expects the ordinary portrait page, with the block from 2720 to 2870.

For oversized margins I add the missing width checks for the plot and for each block to the existing test, and I correct its comment to match. I also add a test in which the margins are too large in only one direction. Left and right margins of 120 mm exceed the 210 mm width, so the page and the plot should have width 0. The 10 mm margins above and below must still give a page from 100 to 2870 and a plot that ends at 2570 above two rows of blocks.

The opposite input uses 150 mm at top and bottom, 300 mm in total against a height of 297 mm, with the default left and right margins. Here I fix the left edge at 250 and the right edge at 1900. For the heights I ask only that none is negative, as the existing test does for its own margins. Which edge gives way when the height runs out is a choice of the layout that I do not want to freeze here.

These numbers follow from the documented rules: margins in millimetres, rows of 15 mm, and two blocks to a row from the bottom up. I choose margins that make the page width even in both orientations, so the middle of a pair does not depend on how a half dot is rounded. The resolution stays at `Dpi` for the same reason, since rounding of millimetres to dots is a separate question from where the margins go. Nothing outside the tests has to change, and I expect the present layout to satisfy all of the new checks.

@@ -25,6 +25,10 @@
     std::array<bool, TitleBlockCount> Ticked; ///< program, company, project, description
     TPixelRect Plot;
     TBlocks Blocks;
+    /// Left, right, top and bottom in millimetres, then the units of the print dialog.
+    TPrintMargins Margins = {};
+    /// The page inside `Margins`; left out where it is the page of the default margins.
+    std::optional<TPixelRect> Page = No;
 };
 
 class PageLayoutBlocks : public testing::TestWithParam<TLayoutCase> {};
@@ -32,10 +36,12 @@
 TEST_P(PageLayoutBlocks, PlaceBlocksAndPlot) {
     const TLayoutCase& c = GetParam();
     const TPageLayout layout =
-        LayOutPage(c.Landscape ? 2970 : 2100, c.Landscape ? 2100 : 2970, Dpi, {}, c.Ticked);
+        LayOutPage(c.Landscape ? 2970 : 2100, c.Landscape ? 2100 : 2970, Dpi, c.Margins, c.Ticked);
     // With default margins the page runs from 250 to 20 mm short of the right edge. Top and bottom
-    // are 10 mm, so the page rectangle is the same for every block choice.
-    EXPECT_EQ(layout.Page, (TPixelRect{250, 100, c.Landscape ? 2770 : 1900, c.Landscape ? 2000 : 2870}));
+    // are 10 mm, so the page rectangle is the same for every block choice. A case whose margins
+    // move the page names the page itself.
+    const TPixelRect defaultPage{250, 100, c.Landscape ? 2770 : 1900, c.Landscape ? 2000 : 2870};
+    EXPECT_EQ(layout.Page, c.Page.value_or(defaultPage));
     EXPECT_EQ(layout.Plot, c.Plot);
     for (std::size_t block = 0; block < TitleBlockCount; ++block) {
         EXPECT_EQ(layout.Blocks[block], c.Blocks[block]) << "block " << block;
@@ -45,6 +51,8 @@
 // Ticked blocks fill rows in order from the bottom up, two to a row. A block alone in its row
 // spans the full width, and paired blocks split at the middle, (250 + 1900) / 2 = 1075. The plot
 // stops at the top of the highest row.
+// The last cases bring margins of their own. With 30, 10, 20 and 40 mm no two margins are equal, so
+// a swapped pair shows. The units only concern the print dialog and must not move anything.
 INSTANTIATE_TEST_SUITE_P(
     Page, PageLayoutBlocks,
     testing::Values(
@@ -82,20 +90,70 @@
                     {true, true, true, true},
                     {250, 100, 2770, 1700},
                     {TPixelRect{250, 1850, 1510, 2000}, TPixelRect{1510, 1850, 2770, 2000},
-                     TPixelRect{250, 1700, 1510, 1850}, TPixelRect{1510, 1700, 2770, 1850}}}),
+                     TPixelRect{250, 1700, 1510, 1850}, TPixelRect{1510, 1700, 2770, 1850}}},
+        TLayoutCase{"NoMargins",
+                    false,
+                    {true, true, false, false},
+                    {0, 0, 2100, 2820},
+                    {TPixelRect{0, 2820, 1050, 2970}, TPixelRect{1050, 2820, 2100, 2970}, No, No},
+                    {0, 0, 0, 0},
+                    TPixelRect{0, 0, 2100, 2970}},
+        TLayoutCase{"UnequalMargins",
+                    false,
+                    {true, true, true, false},
+                    {300, 200, 2000, 2270},
+                    {TPixelRect{300, 2420, 1150, 2570}, TPixelRect{1150, 2420, 2000, 2570},
+                     TPixelRect{300, 2270, 2000, 2420}, No},
+                    {30, 10, 20, 40},
+                    TPixelRect{300, 200, 2000, 2570}},
+        TLayoutCase{"LandscapeUnequalMargins",
+                    true,
+                    {false, true, false, true},
+                    {300, 200, 2870, 1550},
+                    {No, TPixelRect{300, 1550, 1585, 1700}, No, TPixelRect{1585, 1550, 2870, 1700}},
+                    {30, 10, 20, 40},
+                    TPixelRect{300, 200, 2870, 1700}},
+        TLayoutCase{"DialogUnitsMoveNothing",
+                    false,
+                    {false, false, false, true},
+                    {250, 100, 1900, 2720},
+                    {No, No, No, TPixelRect{250, 2720, 1900, 2870}},
+                    {25, 20, 10, 10, 2.54}}),
     [](const testing::TestParamInfo<TLayoutCase>& info) { return info.param.Name; });
 
 TEST(PageLayout, MarginsWiderThanThePageLeaveEmptyRectangles) {
     const TPrintMargins huge{300, 300, 200, 200, 25.4};
-    // The page width comes out as 0, not negative. The test checks that every rectangle still has
-    // a non-negative height and that each block stays inside the page top.
+    // The page width comes out as 0, not negative. The test checks that no rectangle has a negative
+    // width or height and that each block stays inside the page top.
     const TPageLayout layout = LayOutPage(2100, 2970, Dpi, huge, {true, true, true, true});
     EXPECT_EQ(layout.Page.Width(), 0);
     EXPECT_GE(layout.Page.Height(), 0);
+    EXPECT_GE(layout.Plot.Width(), 0);
     EXPECT_GE(layout.Plot.Height(), 0);
     for (const std::optional<TPixelRect>& block : layout.Blocks) {
+        EXPECT_GE(block->Width(), 0);
         EXPECT_GE(block->Height(), 0);
         EXPECT_GE(block->Top, layout.Page.Top);
+    }
+}
+
+TEST(PageLayout, MarginsTooLargeInOneDirectionKeepTheOther) {
+    // 120 + 120 mm is more than the 210 mm width. The 10 mm at top and bottom still leave the page
+    // its usual height, with two rows of blocks below the plot.
+    const TPageLayout narrow = LayOutPage(2100, 2970, Dpi, {120, 120, 10, 10}, {true, true, true, true});
+    EXPECT_EQ(narrow.Page.Width(), 0);
+    EXPECT_EQ(narrow.Plot.Width(), 0);
+    EXPECT_EQ(narrow.Page.Top, 100);
+    EXPECT_EQ(narrow.Page.Bottom, 2870);
+    EXPECT_EQ(narrow.Plot.Bottom, 2570);
+    // 150 + 150 mm is more than the 297 mm height. The left and right edges stay where they were.
+    const TPageLayout flat = LayOutPage(2100, 2970, Dpi, {25, 20, 150, 150}, {true, true, true, true});
+    EXPECT_EQ(flat.Page.Left, 250);
+    EXPECT_EQ(flat.Page.Right, 1900);
+    EXPECT_GE(flat.Page.Height(), 0);
+    EXPECT_GE(flat.Plot.Height(), 0);
+    for (const std::optional<TPixelRect>& block : flat.Blocks) {
+        EXPECT_GE(block->Height(), 0);
     }
 }
 
